The style table gives each setting its value either before the widget exists or once on a widget that already shows its content. When the value under test is already the control's default, that later write changes nothing, so a control that cannot undo a setting on a live widget still passes. Run every case also from the opposite value, and after switching away and back, with the same checks. Check each member's row in both check list box Sort cases. Also add cases for the combo box's DropDownList and for HasLines switched while FullRowSelect is on.

The table test runs each StyleCase twice. With atCreation true, it writes the setting, sites the control and puts the items. With atCreation false, it sites and fills the control first and then writes the setting once. The comment above the test says why both matter: a setting is either read when the widget is made or applied to a widget that already shows its content, and both routes must end in the same look.

The second route is weaker than it seems. Before its only write of c.id, the control still holds whatever default it was constructed with. If c.value equals that default, the write asks for no change. The widget already looks as the case expects, and observe passes whether or not the control did anything with the write.

This is a real situation for the cases that turn a setting off. CollCheckListBox starts with sort_ false, CollComboBox starts with autoHScroll_ false, and CollListView starts with gridLines_ and showSelAlways_ false. For those settings, the "set later" run of the false case proves only that writing the default does no harm. It does not prove that the look goes away once it has been there.

Take the check list box case without Sort. Today the later run sites the control, puts cherry, apple and banana, and writes false over false. The rows read cherry, apple, banana because that is how they were filled. A control that sorts when Sort goes on but ignores Sort going off would give the same list and pass.

If the setting starts at true instead, the same case says much more. The control fills as apple, banana, cherry, and then false is written to the live widget. The expected list is still cherry, apple, banana, but now the control has to restore that order. The version that ignores the write would leave apple in front and fail.

So I want two more orders. One writes the opposite value ahead of the widget and the wanted value once the content shows. The other writes the wanted value first, then the opposite and then the wanted value again on the widget. The second order catches a control that handles one switch but keeps something from the first look, or that loses track of the setting after being switched twice.

I could keep the if and else on atCreation and add more branches, but each branch would repeat the siting and the fill. All the orders have the same shape: some writes, the site, the items, then some more writes. Describing an order as a name and two lists of values lets one sequence of statements serve all of them, and the name goes straight into the trace, so a failure still says which order it came from.

Another option is to write the opposite value in the existing later run instead of adding a run. That would lose the check that writing a value over an untouched default leaves the look right, which is a legitimate thing for a host to do. I keep both existing orders with their writes in the same places, and each case then runs four times with a new control each time.

Events need some care. In the order that switches away and back, the opposite look should settle before the last write, since otherwise two writes could follow each other before any queued work is done. I therefore drain events after every write made on the widget. The drain ahead of the checks stays as well, because the order that writes nothing after the fill still needs it. The NoRedraw cases put no items, and that remains so in the new orders because the fill still depends on c.items.

The sorted check list box case also looks up only member 1, apple, through findRow. That says nothing about the other two items, and the unsorted case looks at the names alone. Once a sort can be undone on a live widget, a likely mistake is to restore the names but leave the item records in sorted order. Looking up every member in collection order gives 2, 0, 1 when sorted and 0, 1, 2 when not, so that mistake shows up as 2, 0, 1 in the unsorted case. The old expectation, apple at row 0, is contained in the first of these.

HasLines and FullRowSelect depend on each other, which makes them worth switching from the other side too. The existing case writes FullRowSelect while HasLines is already on, and expects no highlight at the end of the root's row. Nothing there shows what happens when HasLines is the setting written to a live tree. A control could re-evaluate whole-row selection when FullRowSelect is written and forget to do so when HasLines is.

I therefore add two cases with FullRowSelect on, ShowSelAlways on and icons off, where HasLines is the setting under test. With HasLines on, the leaf's branch line shows and the row's end stays plain. With it off, the line is gone and the row's end is highlighted. The final settings of the first case match those of the case next to it, so it asks for no new look, only that the look is reached by a different write.

For the combo box, DropDownList decides whether there is an edit at all, because a QComboBox has a line edit only while it is editable. One case expects lineEdit() to be null with the setting on, and the other expects an edit that takes a typed letter with it off. A single "x" is enough there, since how far an edit accepts text is a matter for AutoHScroll. In the new orders these two cases check that the edit goes away and comes back on a control that is already filled.

No control changes, so the new runs rely on the controls already honouring a switch in both directions. The header comments of CollListBox and CollComboBox say that a setting write makes the widget again and fills it from the same collection, which fits. For the check list box, the tree view and the list view I expect the same from how their later writes are already tested, but that is still to be confirmed by running the tests. The comments that speak of two runs have to change too, since they would otherwise be false.

@@ -1,7 +1,8 @@
 // What the five controls' style settings show, in one table: control x setting x value -> what
 // the widget then does or draws (row order, redraw, whole rows, typed search, the edit's width,
-// branch lines, whole-row and unfocused selection, hot rows, grid lines). Every case runs twice:
-// set before the widget is made, and set on a widget that already shows the collection. Below it,
+// branch lines, whole-row and unfocused selection, hot rows, grid lines). Every case runs in four
+// orders: set before the widget is made, set on a widget that already shows the collection,
+// switched there from the opposite value, and switched there to the opposite and back. Below it,
 // changes made in place to the controls' font objects.
 #include "listpanel_fixture.h"
 #include "testing/item_view_looks.h"
@@ -75,6 +76,17 @@
     return out;
 }
 
+// The rows that hold the three members of fruit(), in the collection's order: cherry, apple,
+// banana. For cases of the check list box only: the cast is sound because their kind makes a
+// CollCheckListBox.
+std::vector<int> memberRows(const AnySited& s) {
+    auto* c = static_cast<CollCheckListBox*>(s.core);
+    const auto members = itemsOf(c->item().get());
+    std::vector<int> out;
+    for (int i = 0; i < 3; ++i) out.push_back(c->findRow(members[i].get()));
+    return out;
+}
+
 // The root is the collection itself, so its first child is the first member. The tree must have
 // been filled before this is called.
 QTreeWidgetItem* leafOne(QTreeWidget* t) { return t->topLevelItem(0)->child(0); }
@@ -93,9 +105,9 @@
 void focus(AnySited& s, QAbstractItemView* v) { ASSERT_TRUE(torvek_testing::focus(s.host.window, v)); }
 
 // One row of the table: the setting id is given value on a control of the given kind, and observe
-// then checks the widget. The settings in before are made ahead of siting in both runs, so they
-// are conditions of the case and not what it tests. items is a function so that each of the two
-// runs gets a collection of its own.
+// then checks the widget. The settings in before are made ahead of siting in every run, so they
+// are conditions of the case and not what it tests. items is a function so that each run gets a
+// collection of its own.
 struct StyleCase {
     const char* what;
     Kind kind;
@@ -124,14 +136,16 @@
         {"check list box: Sort inserts in order", Kind::CheckListBox, K::Sort, true, {}, fruit,
          [=](AnySited& s) {
              EXPECT_EQ(listTexts(s), sorted);
-             // Each row keeps its own item through the sort.
-             auto* c = static_cast<CollCheckListBox*>(s.core);
-             // Member 1 of the collection is "apple", which sorts to row 0, so findRow must answer
-             // 0 for it. The cast is sound because this case's kind makes a CollCheckListBox.
-             EXPECT_EQ(c->findRow(itemsOf(c->item().get())[1].get()), 0);
+             // Each row keeps its own item through the sort: "cherry" goes to row 2, "apple" to
+             // row 0 and "banana" to row 1.
+             EXPECT_EQ(memberRows(s), (std::vector<int>{2, 0, 1}));
          }},
         {"check list box: no Sort keeps the collection's order", Kind::CheckListBox, K::Sort, false, {}, fruit,
-         [=](AnySited& s) { EXPECT_EQ(listTexts(s), collectionOrder); }},
+         [=](AnySited& s) {
+             EXPECT_EQ(listTexts(s), collectionOrder);
+             // Where a sort was undone, the items must have come back along with the names.
+             EXPECT_EQ(memberRows(s), (std::vector<int>{0, 1, 2}));
+         }},
         {"list box: NoRedraw suspends drawing until a fill", Kind::ListBox, L::NoRedraw, true, {}, nullptr,
          [](AnySited& s) {
              // The case has no items, so the test loop has not filled the control and drawing is
@@ -210,6 +224,20 @@
              // All 200 letters are kept, though they are wider than the edit.
              EXPECT_EQ(edit->text().size(), 200);
          }},
+        {"combo box: DropDownList leaves no edit to type in", Kind::ComboBox, B::DropDownList, true, {}, fruit,
+         [](AnySited& s) {
+             // A QComboBox has a line edit only while it is editable.
+             EXPECT_EQ(s.as<QComboBox>()->lineEdit(), nullptr);
+         }},
+        {"combo box: without DropDownList an edit takes text", Kind::ComboBox, B::DropDownList, false, {}, fruit,
+         [](AnySited& s) {
+             QLineEdit* edit = s.as<QComboBox>()->lineEdit();
+             ASSERT_NE(edit, nullptr);
+             edit->clear();
+             // One letter fits whatever AutoHScroll says, and no name in the list starts with it.
+             QTest::keyClicks(edit, "x");
+             EXPECT_EQ(edit->text().toStdString(), "x");
+         }},
         {"tree view: HasLines draws branch lines", Kind::TreeView, T::HasLines, true, {}, fruitTree,
          [](AnySited& s) { EXPECT_TRUE(branchLineShown(s)); }},
         {"tree view: without HasLines no lines", Kind::TreeView, T::HasLines, false, {}, fruitTree,
@@ -241,6 +269,22 @@
              // Differs from the first FullRowSelect case only in HasLines, so the missing
              // highlight at the row's end is due to the branch lines.
              EXPECT_FALSE(rowEndHighlighted(t, t->visualItemRect(t->topLevelItem(0))));
+         }},
+        {"tree view: HasLines takes the row's end from FullRowSelect", Kind::TreeView, T::HasLines, true,
+         {{T::FullRowSelect, true}, {T::ShowSelAlways, true}, {T::ShowIcon, false}}, fruitTree,
+         [](AnySited& s) {
+             auto* t = s.as<QTreeWidget>();
+             // The same settings as in the case before, but here HasLines is the one written, so
+             // that write too must bring the whole-row selection up to date.
+             EXPECT_TRUE(branchLineShown(s));
+             EXPECT_FALSE(rowEndHighlighted(t, t->visualItemRect(t->topLevelItem(0))));
+         }},
+        {"tree view: without HasLines FullRowSelect has the whole row", Kind::TreeView, T::HasLines, false,
+         {{T::FullRowSelect, true}, {T::ShowSelAlways, true}, {T::ShowIcon, false}}, fruitTree,
+         [](AnySited& s) {
+             auto* t = s.as<QTreeWidget>();
+             EXPECT_FALSE(branchLineShown(s));
+             EXPECT_TRUE(rowEndHighlighted(t, t->visualItemRect(t->topLevelItem(0))));
          }},
         {"tree view: ShowSelAlways shows the selection without the focus", Kind::TreeView, T::ShowSelAlways, true,
          {{T::ShowIcon, false}}, fruitTree,
@@ -325,27 +369,44 @@
     };
 }
 
-// Runs each case in two orders, because a setting takes effect by two routes: it is read when the
-// widget is made, or it is applied to a widget that already shows its content. Both must end in
-// the same look, so one observe serves both. The control is made anew for each run and nothing
-// carries over.
+// One way for a setting to arrive at its value: what is written to it before the widget exists,
+// and what is written to it once the widget shows the case's content.
+struct WriteOrder {
+    const char* what;
+    std::vector<bool> beforeWidget;
+    std::vector<bool> onWidget;
+};
+
+// Each order ends with the setting at value. "set later" starts from the control's default, which
+// may be that same value, and its write then changes nothing. The two switched orders pass through
+// the opposite value, so there the widget has to change its look whatever the default is.
+std::vector<WriteOrder> writeOrders(bool value) {
+    return {
+        {"set before the widget", {value}, {}},
+        {"set later", {}, {value}},
+        {"switched from the opposite", {!value}, {value}},
+        {"switched away and back", {value}, {!value, value}},
+    };
+}
+
+// Runs each case in every write order, because a setting takes effect by two routes: it is read
+// when the widget is made, or it is applied to a widget that already shows its content. All orders
+// must end in the same look, so one observe serves them all. The control is made anew for each run
+// and nothing carries over.
 TEST(ListPanelStyles, EachSettingShowsInTheWidgetWhenMadeAndWhenSetLater) {
     for (const StyleCase& c : styleCases()) {
-        for (const bool atCreation : {true, false}) {
-            SCOPED_TRACE(testing::Message() << c.what << (atCreation ? ", set before the widget" : ", set later"));
+        for (const WriteOrder& order : writeOrders(c.value)) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << order.what);
             auto s = makeControl(c.kind);
             for (const auto& [id, on] : c.before) s->set(id, on);
-            if (atCreation) {
-                // First order: the setting, then the site, which makes the widget, then the
-                // content.
-                s->set(c.id, c.value);
-                s->site(kSiteRect);
-                if (c.items) s->put(coll::Item, c.items());
-            } else {
-                // Second order: the widget exists and is filled before the setting arrives.
-                s->site(kSiteRect);
-                if (c.items) s->put(coll::Item, c.items());
-                s->set(c.id, c.value);
+            for (const bool on : order.beforeWidget) s->set(c.id, on);
+            // Siting makes the widget, and the content follows.
+            s->site(kSiteRect);
+            if (c.items) s->put(coll::Item, c.items());
+            for (const bool on : order.onWidget) {
+                s->set(c.id, on);
+                // Each look settles before the next write replaces it.
+                drainEvents();
             }
             // Queued work is finished first, so the checks see the settled widget. They fetch it
             // through the control, as it may have been replaced when the setting was written.
